The Fahrenheit conversion of a typed set point carries its own rounding arithmetic, written out twice for either side of freezing, next to the Celsius rounding that follows the same rule. State that rule in one place, so the two notations cannot drift apart. Results must stay the same.

Both helpers round to whole degrees with halves away from zero, but they express it differently. `celsius_tenths_to_celsius` adds or subtracts 5 and divides by 10. `fahrenheit_tenths_to_celsius` mixes the unit conversion with the rounding: it adds 9 before dividing by 9, then adds 4 before dividing by 10, and repeats that expression with the operands swapped for values below 320. The 9 and the 4 are just the same 5 in disguise, because adding 9 before dividing by 9 raises the quotient by exactly one.

I therefore split the work into a conversion from Fahrenheit tenths to Celsius tenths and a single rounding step that both notations go through. The conversion needs no branch on sign, since integer division in C++ truncates towards zero and so treats both sides of 320 symmetrically. Keeping the combined function and only folding its two branches together would still leave the rounding rule stated twice.

The delicate point is dividing twice. Cutting off the fraction of a tenth cannot change the result, because a magnitude reaches the next half degree exactly when its whole tenths do. For 31.1 °F, `value` is 311: the present lines compute 54 / 9 = 6, then 10 / 10 = 1, and return -1. The new lines compute -45 / 9 = -5, then -10 / 10 = -1. For 31.2 °F, `value` is 312: the present lines get 49 / 9 = 5, then 9 / 10 = 0, and the new ones get -40 / 9 = -4, then -9 / 10 = 0.

The final `return` in `celsius()` now converts only when `type` is `notation_fahrenheit` and then rounds. This relies on hexadecimal and binary values having returned earlier in the function, which I still have to check. Both the entry field and the VALUE arguments pass the result to `temperature_byte_clamped`, so a changed rounding would reach both. A test should pin 31.1 and 31.2 °F, 32 °F giving 0, and a Celsius half of each sign.

@@ -8,17 +8,16 @@
     return type == notation_celsius || type == notation_fahrenheit;
 }
 
-// Typed tenths of a degree Fahrenheit to whole degrees Celsius, nearest,
-// halves away from zero.
-int fahrenheit_tenths_to_celsius(int t)
+// Tenths of a degree Fahrenheit to tenths of a degree Celsius. What is left
+// of a tenth is cut off towards zero, which never moves a value across a
+// half degree, so rounding the result afterwards is still exact.
+int fahrenheit_to_celsius_tenths(int t)
 {
-    if (t >= 320)
-        return (((t - 320) * 5 + 9) / 9 + 4) / 10;
-    return -((((320 - t) * 5 + 9) / 9 + 4) / 10);
+    return (t - 320) * 5 / 9;
 }
 
-// Tenths of a degree Celsius to whole degrees, halves away from zero.
-int celsius_tenths_to_celsius(int t)
+// Tenths of a degree to whole degrees, nearest, halves away from zero.
+int tenths_to_whole_degrees(int t)
 {
     return t >= 0 ? (t + 5) / 10 : (t - 5) / 10;
 }
@@ -92,7 +91,9 @@
         value *= 10;
     if (sign == 1)
         value = -value;
-    return type == notation_celsius ? celsius_tenths_to_celsius(value) : fahrenheit_tenths_to_celsius(value);
+    if (type == notation_fahrenheit)
+        value = fahrenheit_to_celsius_tenths(value);
+    return tenths_to_whole_degrees(value);
 }
 
 int temperature_byte_clamped(int celsius)
